The appearance contrast test states its 4.5 rule twice, once for the colours on the window and table backgrounds and once for the selected row, and the two failures read differently: the selected row's message names no colours. The scheme name is also appended to each expectation by hand inside the loop, and a long colour table sits in the middle of the checks. Please state the rule once, have every contrast failure name the scheme and both colours, and make the loop short enough to follow. The same colours and backgrounds must still be checked against 4.5.

The loop in EveryTextAndChartColourKeepsItsContrastInLightAndDark does several jobs at once. For each appearance it applies the palette, builds a table of named colours, compares each colour with three backgrounds, checks the selected row, and checks that a quiet label follows the palette. The contrast comparison appears twice, each time with its own rgb() conversions, its own literal 4.5 and its own message. The scheme string is then streamed into all four expectations of the loop body, so a new expectation there has to remember to do the same.

The duplication has already led to a difference. When a table entry fails, the message gives the scheme, the colour's name, its hex value and the background's hex value. When the selected row fails, the message only says which scheme it was and that it was the selected row. EXPECT_GE still prints the ratio, but whoever reads the failure has to look up HighlightedText and Highlight to learn which colours produced it.

I put the comparison into one helper, expectReadable, which takes a name, the ink and the ground. It is the only place that holds 4.5 and the message format, and rgb() is called only from there. A plain function with a non-fatal EXPECT_GE suits this test, because a failing pair does not stop the remaining pairs from being checked. A helper that only returned the ratio would remove the conversions but leave the threshold and the message at both call sites, and those are the parts that have drifted apart.

For the scheme I use SCOPED_TRACE at the top of the loop body instead of passing the string to the helper. The trace is attached to any failure raised while the iteration runs, including one raised inside expectReadable, so the four hand-written scheme suffixes are no longer needed. It also solves a problem that the helper would otherwise create: a failure in expectReadable is reported at the helper's line, and the trace adds the line in the test and the scheme. I place it directly after applyAppearance, where the scheme string is built today. The trace ends with each iteration, so the check after the loop does not carry a stale "dark".

The colour table moves into currentInks, which takes the palette and returns the same name and colour pairs in the same order, with the five memory parts appended at the end. The timing of the call matters. Functions such as cpuColor() and verdictColor() take no palette, so they probably read the application's current one, and the table therefore has to be built afresh after each applyAppearance. A table built once before the loop could check the wrong scheme's colours. The call stays inside the loop for that reason, and the function's comment says that it describes the appearance now applied.

I keep the result in a local variable so that the table is built once per appearance and not once per background. The nesting of the loops also stays, with the background outside and the ink inside, so several failures still come out in the order they do today. I considered replacing the four verdict entries with a loop over Insights::Tone, since rawValue gives the same words, but spelling out the enumerators takes nearly as much room, and the table is easier to scan with its names written out.

As an example, suppose the light palette had HighlightedText #777777 on Highlight #ffffff. The ratio is about 4.48, so the check fails under both versions. The present message ends with "light: the selected row". With the helper the message is "the selected row #777777 on #ffffff", and the trace below it says "light". If the "text" entry had that same colour on a white Base, today's message is "light: text #777777 on #ffffff"; afterwards it is "text #777777 on #ffffff" with the same trace.

The coverage must not shrink, so I count it. The table has twelve named entries plus five memory parts, which makes 17 inks. Three backgrounds give 51 comparisons, and the selected row makes 52 per appearance, both before and after. The threshold remains an inclusive 4.5, because the assertion is still EXPECT_GE. The darkPalette() expectation and the quiet label expectation compare exactly what they compare now and lose only their scheme suffix, which the trace supplies.

No new include is needed: the helpers use QColor, QPalette, std::string, std::pair and std::vector, which the test already uses. Both functions go next to rgb() in the unnamed namespace, so nothing outside the test can depend on them. A separate test for expectReadable seems unnecessary to me, since it only wraps contrastRatio.

@@ -23,6 +23,35 @@
 // takes.
 uint32_t rgb(const QColor& color) { return static_cast<uint32_t>(color.rgb()) & 0xFFFFFFU; }
 
+// The contrast rule: `ink` keeps a ratio of at least 4.5 on `ground`. A failure names both colours;
+// the caller's SCOPED_TRACE adds the appearance.
+void expectReadable(const std::string& name, const QColor& ink, const QColor& ground) {
+    EXPECT_GE(contrastRatio(rgb(ink), rgb(ground)), 4.5)
+        << name << " " << ink.name().toStdString() << " on " << ground.name().toStdString();
+}
+
+// The named text, chart, verdict and memory-part colours of the appearance now applied.
+std::vector<std::pair<std::string, QColor>> currentInks(const QPalette& palette) {
+    std::vector<std::pair<std::string, QColor>> inks{
+        {"text", palette.color(QPalette::Text)},
+        {"window text", palette.color(QPalette::WindowText)},
+        {"quiet text", palette.color(QPalette::PlaceholderText)},
+        {"cpu", cpuColor()},
+        {"memory", memoryColor()},
+        {"power", powerColor()},
+        {"network", networkColor()},
+        {"disk", diskColor()},
+        {"good", verdictColor(Insights::Tone::good)},
+        {"warn", verdictColor(Insights::Tone::warn)},
+        {"bad", verdictColor(Insights::Tone::bad)},
+        {"secondary", verdictColor(Insights::Tone::secondary)},
+    };
+    // Adds the five memory-part colours, indices 0 to 4.
+    for (size_t part = 0; part < 5; ++part)
+        inks.emplace_back("memory part " + std::to_string(part), memoryPartColor(part));
+    return inks;
+}
+
 TEST(AppearanceTest, EveryTextAndChartColourKeepsItsContrastInLightAndDark) {
     EXPECT_NEAR(contrastRatio(0x000000, 0xFFFFFF), 21.0, 0.01);
     EXPECT_NEAR(contrastRatio(0x777777, 0x777777), 1.0, 0.01);
@@ -32,38 +61,19 @@
     QLabel* quiet = makeText("quiet words", nullptr, true);
     for (Appearance appearance : {Appearance::light, Appearance::dark}) {
         applyAppearance(appearance);
-        const std::string scheme(rawValue(appearance));
-        EXPECT_EQ(darkPalette(), appearance == Appearance::dark) << scheme;
+        SCOPED_TRACE(std::string(rawValue(appearance)));
+        EXPECT_EQ(darkPalette(), appearance == Appearance::dark);
         const QPalette palette = QApplication::palette();
-        std::vector<std::pair<std::string, QColor>> inks{
-            {"text", palette.color(QPalette::Text)},
-            {"window text", palette.color(QPalette::WindowText)},
-            {"quiet text", palette.color(QPalette::PlaceholderText)},
-            {"cpu", cpuColor()},
-            {"memory", memoryColor()},
-            {"power", powerColor()},
-            {"network", networkColor()},
-            {"disk", diskColor()},
-            {"good", verdictColor(Insights::Tone::good)},
-            {"warn", verdictColor(Insights::Tone::warn)},
-            {"bad", verdictColor(Insights::Tone::bad)},
-            {"secondary", verdictColor(Insights::Tone::secondary)},
-        };
-        // Adds the five memory-part colours, indices 0 to 4, to the inks checked.
-        for (size_t part = 0; part < 5; ++part)
-            inks.emplace_back("memory part " + std::to_string(part), memoryPartColor(part));
+        const auto inks = currentInks(palette);
         for (QPalette::ColorRole ground : {QPalette::Window, QPalette::Base, QPalette::AlternateBase})
             for (const auto& [name, ink] : inks)
-                EXPECT_GE(contrastRatio(rgb(ink), rgb(palette.color(ground))), 4.5)
-                    << scheme << ": " << name << " " << ink.name().toStdString() << " on "
-                    << palette.color(ground).name().toStdString();
+                expectReadable(name, ink, palette.color(ground));
         // The selected row is the one place where text sits on the highlight colour, so it is
         // checked on its own.
-        EXPECT_GE(contrastRatio(rgb(palette.color(QPalette::HighlightedText)), rgb(palette.color(QPalette::Highlight))),
-                  4.5)
-            << scheme << ": the selected row";
+        expectReadable("the selected row", palette.color(QPalette::HighlightedText),
+                       palette.color(QPalette::Highlight));
         // A quiet label made before the change follows it.
-        EXPECT_EQ(quiet->palette().color(QPalette::WindowText), palette.color(QPalette::PlaceholderText)) << scheme;
+        EXPECT_EQ(quiet->palette().color(QPalette::WindowText), palette.color(QPalette::PlaceholderText));
     }
     // System hands the palette back to the desktop, which the test expects to be light.
     applyAppearance(Appearance::system);
